The Beat Seq. panel has four step columns, but its tests click and read almost nothing except line A. Line B gets one click where two columns overlap, and lines C and D get none, so a column wired to the wrong pattern or lighting the wrong steps could pass. Please extend the tests to all four lines: each step toggles its own bit and leaves the other lines alone, automation is respected, step edges are exact, clicks below a column do nothing, overlaps go to the later line, and a newly built panel shows the patterns already set.

The helpers of `BeatSeqPanelTest` are what keep these tests on line A. `Pattern()` reads `BeatSeqFace::kPatternA` and nothing else, `ClickStep` always clicks at `kColumnX`, and `LitSteps` looks at `Column(0)`. Only `Column` takes a line. A test written with these helpers therefore says nothing about lines B, C and D, even though each of them has its own pattern parameter and its own column.

The other lines do get some attention, but it is thin. `BarButtonsMarkEveryFourthStepAndOnlyTheColumnTakesClicks` walks four lines to look at the buttons, and its end sends one click to the pixel that lines A and B share. That click proves that line B can receive step 1. It does not show that the other fifteen steps of line B land on the right bits, and it never reaches lines C and D.

The risk is a specific one. `IWMBeatStepControl` is bound to one integer parameter and sets its buttons from it, so a panel that gave two columns the same parameter, or swapped two of them, could still look right and still pass most of these checks. What exposes such a mistake is comparing all four patterns after every click, and that is the central check I want.

I give the helpers a line argument that defaults to line A. `AClickTogglesTheStepUnderIt` then keeps its calls and its meaning, because `Pattern()`, `ClickStep(1)` and `LitSteps()` still refer to line A. A parameterised fixture is the obvious alternative, but it runs each line in a fresh editor with the other lines at zero. I want the four lines in one panel holding different values at the same time, since that is the state in which a mix-up shows.

For the click positions I start from line A's existing point and move 25 pixels per line. Line A's column begins at x = 19 of the panel and is 26 pixels wide, and the present overlap click at x = 44 falls on its last pixel. Columns 25 pixels apart put line B's first pixel there, line C's at 69 and line D's at 94. Clicking ten pixels into a column stays well clear of these shared pixels.

To compare whole panels I add `Patterns()`, which returns the four values as integers, and `StepsOf`, which turns a pattern into the step numbers that should be lit. `FourPatterns()` supplies the starting values 0x0001, 0x00F0, 0x8000 and 0xAAAA. They are all different and between them include the first and the last step, so a swapped pair of lines or an off-by-one at either end gives a visibly wrong vector.

The main new test sets these four patterns as a host would, then clicks steps 1 to 16 in each line and flips the same bit in the expected vector. Take line A at 0x0001. Clicking step 1 must give 0, clicking step 2 must then give 2, and after all sixteen clicks the pattern must be 0xFFFE. Throughout, line B has to stay at 0x00F0 until its own turn comes. With the present helpers a change to line B during those clicks goes unnoticed, because `Pattern()` returns only line A's value.

After each click I also compare the lit buttons of that line with `StepsOf`. The parameter and the picture can disagree, because the buttons only draw and take their values from the column when it is painted. `LitSteps` already paints before it reads, so passing it a line is enough.

Each host change in that test is followed by a read of the same pattern. The comment in `Pattern()` says a host's change is taken by the lock's next holder, and I do not want the test to depend on how several waiting changes are handled. That is a separate matter and probably belongs with the tests of the engine.

The automation test gets a loop over the lines with the same values as before. The host sets a pattern to 1 without a paint in between, a click on step 1 must give 0, and a later host value of 9 must light steps 1 and 4. A column that toggles from its stale button gives 1 instead of 0 in that first part, and this can now be caught in any of the four lines. At the end all four patterns must read 9, which also shows that no later iteration disturbed an earlier line.

Step edges deserve their own test. The present clicks land five pixels into a slot or at hand-picked heights, so a slot boundary that is one pixel off can slip through. `StepAt` answers this directly: step index i must cover `kColumnTop + 13 * i` through twelve pixels further down. For example, offsets 13 and 25 both belong to index 1, and 207 still belongs to index 15. Offsets 208 and 209 are the last two pixels of the 210-pixel column and must give -1. I ask `StepAt` rather than clicking every edge, because the click tests already cover the way from the mouse to the parameter.

In the bar-button test the click at offset 211 is repeated under each column, since the last button still shows there in every line. The overlap check grows from one shared pixel to three. After x = 44 the patterns must be 0, 1, 0, 0, after x = 69 they must be 0, 1, 1, 0, and after x = 94 they must be 0, 1, 1, 1. The two facts checked today, that line A stays 0 and line B becomes 1, are both contained in the first of these vectors.

The last gap is the starting state. The Beat Seq. tests begin with a fresh panel whose patterns are zero, so a newly made column that ignored an existing pattern would go unnoticed. I empty the slot first, so that new columns have to be made, then set the type and the four patterns before a single `Step()`. Each column must then light the steps of its own pattern. A click on step 1 of line C must turn 0x8000 into 0x8001, which shows that the new column edits the existing pattern and does not start from an empty one.

Everything here stays inside the tests, and no check is loosened. The assumption that remains is that lines B to D accept the same value range as line A. They very probably do, since one control class edits all four, and the values I use stay below 65536 in any case. The opening comment of the file also gets the number of columns, since the tests now really cover all four.

@@ -2,8 +2,8 @@
 // the effects: what each builds (controls, display controls, frames) and
 // where, at an upper and a lower position; what a hovered output lights; and
 // the behaviour of their own controls: tempo menus, step knobs, the Beat
-// Seq.'s step columns, the Seq. Clock's LEDs, the BBD's time text and freeze
-// button, the mode switches.
+// Seq.'s four step columns, the Seq. Clock's LEDs, the BBD's time text and
+// freeze button, the mode switches.
 #include <array>
 #include <string>
 #include <vector>
@@ -406,34 +406,76 @@
     void SetUp() override { SetSlot(0, kTypeBeatSeq); }
     // Line A's column at (19, 83) of the panel at (256, 24).
     static constexpr int kColumnX = 256 + 19 + 10, kColumnTop = 24 + 83;
+    // Lines A to D (0 to 3) stand 25 pixels apart. A column is 26 wide, so each one covers the last
+    // pixel of the one before it.
+    static constexpr int kLines = 4, kLinePitch = 25;
+    static constexpr int ColumnX(int line) { return kColumnX + kLinePitch * line; }
+    static constexpr int PatternOf(int line) { return static_cast<int>(BeatSeqFace::kPatternA) + line; }
+    // A different pattern for each line, so that a mix-up of two lines shows.
+    static std::vector<int> FourPatterns() { return {0x0001, 0x00F0, 0x8000, 0xAAAA}; }
     IWMBeatStepControl* Column(int line)
     {
         for (IControl* c : PanelControls())
             if (auto* col = dynamic_cast<IWMBeatStepControl*>(c);
-                col && col->ParamIdx() == static_cast<int>(BeatSeqFace::kPatternA) + line)
+                col && col->ParamIdx() == PatternOf(line))
                 return col;
         return nullptr;
     }
-    double Pattern()
+    // Here and below, the line is A unless the test names another.
+    double Pattern(int line = 0)
     {
         IMutexLock lock(engine->Mutex()); // a host's change is taken by the lock's next holder
-        return engine->GetParam(BeatSeqFace::kPatternA)->Value();
+        return engine->GetParam(PatternOf(line))->Value();
+    }
+    // The patterns of all the lines, A first.
+    std::vector<int> Patterns()
+    {
+        std::vector<int> all;
+        for (int line = 0; line < kLines; ++line)
+            all.push_back(static_cast<int>(Pattern(line)));
+        return all;
+    }
+    // The steps, counted from 1, that a pattern has set.
+    static std::vector<int> StepsOf(int pattern)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < IWMBeatStepControl::kSteps; ++i)
+            if (((pattern >> i) & 1) != 0)
+                steps.push_back(i + 1);
+        return steps;
     }
     // Step n sits at (n - 1) × 13 below the top; + 5 lands inside its button. E.g. step 2 is
     // clicked at y = 107 + 18.
-    void ClickStep(int step) { Click(kColumnX, kColumnTop + 13 * (step - 1) + 5); }
+    void ClickStep(int step, int line = 0) { Click(ColumnX(line), kColumnTop + 13 * (step - 1) + 5); }
     // The steps whose buttons show lit, as drawn after a paint.
-    std::vector<int> LitSteps()
+    std::vector<int> LitSteps(int line = 0)
     {
         Gui().Draw();
         std::vector<int> lit;
-        // Reads only line A's column, after the paint that refreshes the buttons.
+        // Reads only that line's column, after the paint that refreshes the buttons.
         for (int i = 0; i < IWMBeatStepControl::kSteps; ++i)
-            if (Column(0)->Button(i)->GetValue() > 0.5)
+            if (Column(line)->Button(i)->GetValue() > 0.5)
                 lit.push_back(i + 1);
         return lit;
     }
 };
+
+TEST_F(BeatSeqPanelTest, AStepReachesFromItsButtonsTopToTheNextButtonsTop)
+{
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const IWMBeatStepControl* column = Column(line);
+        ASSERT_NE(column, nullptr);
+        for (int i = 0; i < IWMBeatStepControl::kSteps; ++i) {
+            const int top = kColumnTop + 13 * i;
+            EXPECT_EQ(column->StepAt(top), i);
+            EXPECT_EQ(column->StepAt(top + 12), i);
+        }
+        // The column is 210 high and its steps take 208: the last two pixels have none.
+        EXPECT_EQ(column->StepAt(kColumnTop + 208), -1);
+        EXPECT_EQ(column->StepAt(kColumnTop + 209), -1);
+    }
+}
 
 TEST_F(BeatSeqPanelTest, AClickTogglesTheStepUnderIt)
 {
@@ -464,22 +506,51 @@
 
 TEST_F(BeatSeqPanelTest, AClickAfterAutomationToggles_FromThePatternNotFromTheButton)
 {
-    EXPECT_TRUE(LitSteps().empty());
-    // The host sets step 1; no paint before the click.
-    HostSets(BeatSeqFace::kPatternA, 1.0f / 65536.0f);
-    ASSERT_DOUBLE_EQ(Pattern(), 1.0);
-    ClickStep(1);
-    // The toggle starts from the pattern's 1, so step 1 goes off; the unrefreshed button still
-    // shows unlit.
-    EXPECT_DOUBLE_EQ(Pattern(), 0.0);
-    // Automation shows in the very next paint.
-    HostSets(BeatSeqFace::kPatternA, 9.0f / 65536.0f);
-    EXPECT_EQ(LitSteps(), (std::vector<int>{1, 4}));
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_TRUE(LitSteps(line).empty());
+        // The host sets step 1; no paint before the click.
+        HostSets(PatternOf(line), 1.0f / 65536.0f);
+        ASSERT_DOUBLE_EQ(Pattern(line), 1.0);
+        ClickStep(1, line);
+        // The toggle starts from the pattern's 1, so step 1 goes off; the unrefreshed button still
+        // shows unlit.
+        EXPECT_DOUBLE_EQ(Pattern(line), 0.0);
+        // Automation shows in the very next paint.
+        HostSets(PatternOf(line), 9.0f / 65536.0f);
+        EXPECT_EQ(LitSteps(line), (std::vector<int>{1, 4}));
+    }
+    // No line's turn disturbed a line before it.
+    EXPECT_EQ(Patterns(), (std::vector<int>{9, 9, 9, 9}));
+}
+
+TEST_F(BeatSeqPanelTest, EachStepTogglesItsBitInItsOwnLineAndLeavesTheOtherLines)
+{
+    std::vector<int> expected = FourPatterns();
+    for (int line = 0; line < kLines; ++line) {
+        const int pattern = expected[static_cast<std::size_t>(line)];
+        HostSetsPlain(PatternOf(line), pattern);
+        // The read takes the host's change before the next one is sent.
+        ASSERT_DOUBLE_EQ(Pattern(line), pattern);
+    }
+    // Every step is clicked once, so each line ends with its pattern inverted: line A goes from
+    // 0x0001 to 0xFFFE.
+    for (int line = 0; line < kLines; ++line) {
+        int& pattern = expected[static_cast<std::size_t>(line)];
+        for (int step = 1; step <= IWMBeatStepControl::kSteps; ++step) {
+            SCOPED_TRACE("line " + std::to_string(line) + " step " + std::to_string(step));
+            ClickStep(step, line);
+            pattern ^= 1 << (step - 1);
+            // All four lines are compared, so a click that reaches a second line fails here.
+            ASSERT_EQ(Patterns(), expected);
+            ASSERT_EQ(LitSteps(line), StepsOf(pattern));
+        }
+    }
 }
 
 TEST_F(BeatSeqPanelTest, BarButtonsMarkEveryFourthStepAndOnlyTheColumnTakesClicks)
 {
-    for (int line = 0; line < 4; ++line) {
+    for (int line = 0; line < kLines; ++line) {
         IWMBeatStepControl* column = Column(line);
         ASSERT_NE(column, nullptr);
         for (int i = 0; i < IWMBeatStepControl::kSteps; ++i) {
@@ -490,17 +561,43 @@
             EXPECT_EQ(button->GetRECT().T, kColumnTop + 13 * i);
         }
     }
-    // Below the column the last button still shows; a click there changes nothing.
-    Click(kColumnX, kColumnTop + 211);
-    // 211 lies below step 16's slot, which ends at 208.
-    EXPECT_DOUBLE_EQ(Pattern(), 0.0);
-    EXPECT_TRUE(LitSteps().empty());
-    // Where columns overlap the later one (line B) takes the click.
+    // Below a column its last button still shows; a click there changes nothing.
+    for (int line = 0; line < kLines; ++line) {
+        // 211 lies below step 16's slot, which ends at 208.
+        Click(ColumnX(line), kColumnTop + 211);
+        EXPECT_TRUE(LitSteps(line).empty()) << line;
+    }
+    EXPECT_EQ(Patterns(), (std::vector<int>{0, 0, 0, 0}));
+    // Where two columns overlap the later one takes the click. E.g. x = 300 belongs to lines A and
+    // B: line B gets step 1, line A stays 0.
     Click(256 + 44, kColumnTop + 1);
-    EXPECT_DOUBLE_EQ(Pattern(), 0.0);
-    // x = 300 is where line A's and line B's columns overlap; line B (kPatternA + 1) gets step 1,
-    // line A stays 0.
-    EXPECT_DOUBLE_EQ(engine->GetParam(BeatSeqFace::kPatternA + 1)->Value(), 1.0);
+    EXPECT_EQ(Patterns(), (std::vector<int>{0, 1, 0, 0}));
+    Click(256 + 69, kColumnTop + 1); // lines B and C
+    EXPECT_EQ(Patterns(), (std::vector<int>{0, 1, 1, 0}));
+    Click(256 + 94, kColumnTop + 1); // lines C and D
+    EXPECT_EQ(Patterns(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(BeatSeqPanelTest, ColumnsStartAtTheirPatterns)
+{
+    // The emptied slot has no columns, so the Step below must build new ones, with the patterns
+    // already set.
+    SetSlot(0, kTypeEmpty);
+    engine->SetModuleType(0, kTypeBeatSeq, false, true);
+    const std::vector<int> patterns = FourPatterns();
+    for (int line = 0; line < kLines; ++line)
+        SetPlain(engine, PatternOf(line), patterns[static_cast<std::size_t>(line)]);
+    Step();
+    EXPECT_EQ(Patterns(), patterns);
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_NE(Column(line), nullptr);
+        EXPECT_EQ(LitSteps(line), StepsOf(patterns[static_cast<std::size_t>(line)]));
+    }
+    // The first click edits the pattern that was there: line C's step 16 stays, step 1 joins it.
+    ClickStep(1, 2);
+    EXPECT_DOUBLE_EQ(Pattern(2), 0x8001);
+    EXPECT_EQ(LitSteps(2), (std::vector<int>{1, 16}));
 }
 
 TEST_F(ModulatorSequencerEffectPanelsTest, SeqClockRunGateLightsTheRunLedWithoutMovingTheSwitch)
